Splitting a frame's stored elements keeps the same facts in several places. The loop in BeaconSplitWscIes does its own position and bounds arithmetic, the WSC join tracks the joined length both in WscLen and in the element's length byte, and each append is told its buffer's capacity by hand. A later change can easily update one copy and miss the other. Rework this part so that element bounds, joined length and buffer capacity each have one source. The resulting bytes and lengths, and the warning about left-out fragments, must stay exactly as they are.

BeaconSplitWscIes takes the stored elements of a beacon or probe response and sorts them into two buffers: the WSC fragments joined into one element in Wsc, and everything else in Others. The result is right today, so this is not a bug fix. What bothers me is how many places have to agree for it to stay right, and that most of that agreement is explained in comments rather than enforced by the code.

The first duplicated fact is where an element ends. The loop keeps pos and end, checks that a header fits, computes whole from element[1], compares it with end - pos, and advances pos by hand. IsWscElement and JoinWscFragment then receive a bare pointer and read element[1] again. Nothing in their signatures says that the element was already checked against the end of the data; the reader has to go back to the loop to learn that.

The second duplicated fact is the joined length. JoinWscFragment writes a header with sizeof(WSC_OUI_TYPE) in the length byte and sets WscLen to WSC_IE_ATTRS_OFFSET. From then on it grows both values separately: AppendBounded moves WscLen, and a separate assignment moves Wsc[1]. The limit is tested on the length byte, while the copy is bounded by WscLen. The two always differ by the two header bytes, but only because both updates are present and in step.

The third is capacity. Every call of AppendBounded passes the array, then sizeof of the same array, then its length field. Passing the size of Others with the buffer Wsc would compile without complaint. The bound would then be the wrong one, which is exactly what the function is meant to prevent.

For the walk, I want a small type that holds the current pointer and the number of bytes left, and hands out one whole element at a time. An element becomes a pointer plus its full length, header included. IsWscElement and JoinWscFragment take that instead of a raw pointer, so the check against the end of the data happens in one place. What they receive is a whole element by construction, as long as the loop passes on only what the walk returned successfully.

I count the header in the element's length deliberately. The loop appends whole elements to Others, and the bounds comparison also works on whole elements, so the body length would need two bytes added back almost everywhere. With the full length, the WSC test becomes a comparison with WSC_IE_ATTRS_OFFSET. The present code uses that constant as the length right after writing the header and the OUI, so the test accepts the same elements as before.

The join becomes shorter once I notice that the first fragment already contains the header it needs. It is a vendor-specific element with the WSC OUI, because IsWscElement has just checked that, and its length byte already counts its own body. Copying it whole gives the same bytes as building a header and appending its attributes. Later fragments skip WSC_IE_ATTRS_OFFSET bytes and contribute only attributes. After each copy the length byte is set from WscLen, so it can no longer drift.

The limit then has to be expressed on the whole element. BEACON_WSC_IE_MAX_LEN is the header plus the largest value of a byte, which is 257. Take a first fragment with 200 in its length byte, followed by one with 55 attribute bytes. Today the length byte goes from 200 to 255, which is not above 255, so the second fragment is taken. In the new form WscLen goes from 202 to 257, which is not above 257, so it is taken as well and the length byte becomes 255.

With 56 attribute bytes in the second fragment, the present test sees 256 against 255 and refuses it. The new test sees 258 against 257 and also refuses it, before anything is copied, so the joined element keeps its 202 bytes. A first fragment cannot be refused, since its whole length is at most 257. A later fragment that carries only the OUI adds zero bytes and leaves the length byte as it was.

The end of the walk deserves the same check. Suppose ten bytes are stored: an element with length byte 5, which takes seven bytes, and then three bytes whose length byte says 4. Today pos is 7, whole is 6, and end - pos is 3, so the loop breaks and the last three bytes go to Others. With the walk, three bytes are left, the element would need six, and the walk stops without moving. Appending what is left gives the same three bytes, and OthersLen is 10 either way.

Input longer than BEACON_VAR_IE_BUFFER_LEN is still cut at that limit before the walk starts, so an element crossing the limit is treated as a tail, as now. A length of zero must also work with a null pointer. The walk tests the remaining count before it reads the length byte, and AppendBounded skips the copy when the count is zero, so the final append needs no condition of its own.

For capacity, AppendBounded can take the buffer as a reference to an array and deduce its size. Both destinations are member arrays of BeaconTableIes, so this fits without any change to that record. The clamp itself stays, even though the limit on the input means Others should never need it. It costs nothing, and I do not want a restructuring to remove a bound.

I considered moving the joining flag and the trace into a stateful joiner object as well. That would add a type only to hold one bool, and the rule about not following a gap reads well where it is, directly above the loop. So joining, the warning and its text stay in BeaconSplitWscIes, and JoinWscFragment keeps reporting a refusal by returning false. The public declarations do not change either, so the beacon handlers keep calling everything as they do.

Since nothing observable should move, tests should compare exact bytes and lengths. The cases worth pinning are a lone fragment, a join that reaches exactly 255 in the length byte, one that would reach 256, and a small fragment after a refused one, which must still be left out. A truncated tail, a single leftover byte and empty input cover the walk. A test already calls BeaconSplitWscIes directly, so these cases need no new access to the internals.

@@ -5,6 +5,8 @@
  * fields, and BeaconBssFrameFields builds the scan table's input from them, sorting the stored
  * elements on the way. That input points into the intake and the BeaconTableIes, so both must
  * outlive its use.
+ * The sorting reads the stored elements through ElementWalk, the one place that decides where an
+ * element ends; what it hands out is always whole.
  */
 #include "driver/sta/beacon/beacon_intake.h"
 
@@ -28,38 +30,59 @@
     return true;
 }
 
-bool IsWscElement(const UCHAR* element) {
-    return element[0] == EID_VENDOR_SPECIFIC && element[1] >= sizeof(WSC_OUI_TYPE) &&
-           QXMPEqualMemory(element + ELEMENT_HEADER_BYTES, WSC_OUI_TYPE, sizeof(WSC_OUI_TYPE));
-}
-
-// Appends at most what `room` has left; the length grows by what was copied.
-void AppendBounded(UCHAR* buffer, ULONG room, USHORT* length, const UCHAR* bytes, ULONG count) {
-    // The subtraction is unsigned and relies on *length being at most room on entry; growing by n
+// One whole element where it lies; Len counts its header bytes too.
+struct StoredElement {
+    const UCHAR* Bytes;
+    ULONG Len;
+};
+
+// Hands out the whole elements of the Left bytes at At, in frame order. Once Next is false, At and
+// Left give the bytes that make no whole element.
+struct ElementWalk {
+    const UCHAR* At;
+    ULONG Left;
+
+    bool Next(StoredElement* element) {
+        if (Left < ELEMENT_HEADER_BYTES) return false;
+        const ULONG whole = ELEMENT_HEADER_BYTES + At[1];
+        // Example: with 3 bytes left, a length byte of 4 makes an element of 6; the walk stops
+        // there and the 3 bytes stay in Left.
+        if (whole > Left) return false;
+        *element = {At, whole};
+        At += whole;
+        Left -= whole;
+        return true;
+    }
+};
+
+bool IsWscElement(const StoredElement& element) {
+    return element.Bytes[0] == EID_VENDOR_SPECIFIC && element.Len >= WSC_IE_ATTRS_OFFSET &&
+           QXMPEqualMemory(element.Bytes + ELEMENT_HEADER_BYTES, WSC_OUI_TYPE, sizeof(WSC_OUI_TYPE));
+}
+
+// Appends at most what the buffer has left; the length grows by what was copied.
+template <ULONG Room>
+void AppendBounded(UCHAR (&buffer)[Room], USHORT* length, const UCHAR* bytes, ULONG count) {
+    // The subtraction is unsigned and relies on *length being at most Room on entry; growing by n
     // keeps that true for the next call.
-    const ULONG n = std::min<ULONG>(count, room - *length);
+    const ULONG n = std::min<ULONG>(count, Room - *length);
     if (n != 0) NdisMoveMemory(buffer + *length, bytes, n);
     *length = static_cast<USHORT>(*length + n);
 }
 
 // Adds one WSC fragment's attributes to the joined element. FALSE, with nothing added, when
 // its body would pass what one length byte can say.
-bool JoinWscFragment(BeaconTableIes* out, const UCHAR* element) {
-    // Only the first fragment brings the header and the OUI; later ones add their attributes
-    // alone. The first always fits, its own length byte being at most 255, so a refusal below
-    // never leaves a bare header.
-    if (out->WscLen == 0) {
-        out->Wsc[0] = EID_VENDOR_SPECIFIC;
-        out->Wsc[1] = sizeof(WSC_OUI_TYPE);
-        NdisMoveMemory(out->Wsc + ELEMENT_HEADER_BYTES, WSC_OUI_TYPE, sizeof(WSC_OUI_TYPE));
-        out->WscLen = WSC_IE_ATTRS_OFFSET;
-    }
-    const ULONG attrsLen = element[1] - sizeof(WSC_OUI_TYPE);
-    // Example: with 200 in the joined length byte, 55 more attribute bytes make 255 and are taken;
-    // 56 would make 256 and are refused whole.
-    if (out->Wsc[1] + attrsLen > std::numeric_limits<UCHAR>::max()) return false;
-    AppendBounded(out->Wsc, sizeof(out->Wsc), &out->WscLen, element + WSC_IE_ATTRS_OFFSET, attrsLen);
-    out->Wsc[1] = static_cast<UCHAR>(out->Wsc[1] + attrsLen);
+bool JoinWscFragment(BeaconTableIes* out, const StoredElement& fragment) {
+    // The first fragment is copied whole and so brings the header and the OUI; later ones add
+    // their attributes alone. The first always fits, its own length byte being at most 255.
+    const ULONG skip = out->WscLen == 0 ? 0 : WSC_IE_ATTRS_OFFSET;
+    const ULONG count = fragment.Len - skip;
+    // Example: with 202 bytes joined (200 in the length byte), 55 more attribute bytes make 257
+    // and are taken; 56 would make 258 and are refused whole.
+    if (out->WscLen + count > BEACON_WSC_IE_MAX_LEN) return false;
+    AppendBounded(out->Wsc, &out->WscLen, fragment.Bytes + skip, count);
+    // WscLen is the one running length; the length byte always follows from it.
+    out->Wsc[1] = static_cast<UCHAR>(out->WscLen - ELEMENT_HEADER_BYTES);
     return true;
 }
 
@@ -70,26 +93,21 @@
     out->OthersLen = 0;
     // Others is as large as this limit, so the appends below copy elements whole even when none of
     // them is WSC.
-    const ULONG end = std::min<ULONG>(length, BEACON_VAR_IE_BUFFER_LEN);
+    ElementWalk walk{ies, std::min<ULONG>(length, BEACON_VAR_IE_BUFFER_LEN)};
     // Once a fragment is refused, later ones are skipped even if they would fit, since their
     // attributes would follow a gap.
     bool joining = true;
-    ULONG pos = 0;
-    while (pos + ELEMENT_HEADER_BYTES <= end) {
-        const UCHAR* element = ies + pos;
-        const ULONG whole = ELEMENT_HEADER_BYTES + element[1];
-        // Example: with 10 bytes in all and pos at 7, a length byte of 4 gives 6 against 3 left;
-        // the walk stops and the last 3 bytes are appended after the loop.
-        if (whole > end - pos) break;
+    StoredElement element{};
+    while (walk.Next(&element)) {
         if (!IsWscElement(element))
-            AppendBounded(out->Others, sizeof(out->Others), &out->OthersLen, element, whole);
+            AppendBounded(out->Others, &out->OthersLen, element.Bytes, element.Len);
         else if (joining && !JoinWscFragment(out, element)) {
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WSC fragments beyond one element left out");
             joining = false;
         }
-        pos += whole;
     }
-    if (pos < end) AppendBounded(out->Others, sizeof(out->Others), &out->OthersLen, ies + pos, end - pos);
+    // The bytes that make no whole element stay with the others; often there are none.
+    AppendBounded(out->Others, &out->OthersLen, walk.At, walk.Left);
 }
 
 // Also covers a parse that got only the first of the two buffers, so callers have nothing to give
